`ColorHelper::LerpHSV` is harder to follow than its job requires. To find the shorter way round the hue circle it reorders the two hues and flips `t`, so it has to carry a second copy of `t` for saturation, value and alpha. Simplify the hue blending so that one `t`, in the caller's direction, serves all four components. Blended colours must stay the same, apart from float rounding.

`LerpHSV` sorts the hues before it blends them. When `a.h` is greater than `b.h`, it swaps `ha` and `hb`, negates `d` and replaces `t` with `1 - t`. Saturation, value and alpha must not see that flipped `t`, so the original is saved first in `along`. The function therefore holds two interpolation parameters that differ only for descending hues. Using the wrong one in the return statement would compile and would still look right whenever the hues ascend.

The sorting only serves to make the test `d > 0.5f` work with one sign. Comparing the absolute difference with 0.5 answers the same question without reordering anything. After that, the only other need is to know which hue is lower, because that one is raised by a full turn when the path crosses 0. I put this in a small `LerpHue` helper in the anonymous namespace, which leaves `LerpHSV` as one return statement using the caller's `t` throughout. `Mathf::Lerp` looks tempting for the other components, but it clamps `t`, whereas the present arithmetic does not, so I keep the plain expressions.

Going from 0.9 to 0.1 at `t` 0.25, the present code swaps to 0.1 and 0.9, flips `t` to 0.75, raises 0.1 to 1.1 and computes 1.1 + 0.75 * (0.9 - 1.1) = 0.95. The new code raises the target to 1.1 and computes 0.9 + 0.25 * 0.2 = 0.95. On the direct path from 0.4 to 0.2 at `t` 0.25, the present code computes 0.2 + 0.75 * 0.2 = 0.35, and the new code computes 0.4 - 0.25 * 0.2 = 0.35. For descending hues the order of the float operations changes, so the last bits of the hue may differ. Ascending hues go through the same arithmetic as before.

The boundary matters: a difference of exactly 0.5 takes the direct path today because the comparison is strict, so the helper must use `<= 0.5f` for that path. I also keep `std::fmod` on the crossing path only. Applying it everywhere would turn a direct result of exactly 1 into 0, and it would wrap direct hues that leave the range when `t` lies outside 0..1. Neither change belongs in a simplification. Since `std::swap` goes away, the `<utility>` include should go with it, as that call is probably its only reason to be there.

The existing tests already blend across 0 in both directions, along an ascending direct path, and at both ends of `t`, all with small tolerances, so they should hold. A descending direct pair such as 0.4 to 0.2 at an uneven `t` would be a useful addition, as would hues exactly half a turn apart, taken in both orders. An uneven `t` matters because at 0.5 a flipped parameter gives the same answer as the right one.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 
 namespace Brantel::Display {
 
@@ -37,6 +36,20 @@
     if (high < 0 || low < 0)
         throw std::invalid_argument("\"" + text.substr(at, 2) + "\" is not a hexadecimal number.");
     return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
+// From one hue to another by t, the shorter way round; exactly half a turn goes without crossing 0.
+float LerpHue(float from, float to, float t)
+{
+    if (std::fabs(to - from) <= 0.5f)
+        return from + t * (to - from);
+    // Lifting the lower hue by a full turn makes the path cross 0. From 0.9 to 0.1 at t 0.25,
+    // the target becomes 1.1; then 0.9 + 0.25 * (1.1 - 0.9) = 0.95.
+    if (from < to)
+        from += 1;
+    else
+        to += 1;
+    return std::fmod(from + t * (to - from), 1.0f);
 }
 
 } // namespace
@@ -70,27 +83,7 @@
 
 Engine::Color ColorHelper::LerpHSV(ColorHSV a, ColorHSV b, float t)
 {
-    // The hues are put in increasing order (and t flipped with them) so the shorter way round
-    // is found one way; saturation, value and alpha keep the caller's order and t.
-    const float along = t;
-    float ha = a.h, hb = b.h;
-    float d = hb - ha;
-    if (ha > hb) {
-        std::swap(ha, hb);
-        d = -d;
-        t = 1 - t;
-    }
-    float h;
-    if (d > 0.5f) {
-        // Lifting the lower hue by a full turn makes the path cross 0. From 0.9 to 0.1 at t 0.25,
-        // the swap gives ha 0.1, hb 0.9, t 0.75; then 1.1 + 0.75 * (0.9 - 1.1) = 0.95, a quarter
-        // of the way from 0.9 up to 1.1.
-        ha += 1;
-        h = std::fmod(ha + t * (hb - ha), 1.0f);
-    } else {
-        h = ha + t * d;
-    }
-    return ColorHSV(h, a.s + along * (b.s - a.s), a.v + along * (b.v - a.v), a.a + along * (b.a - a.a)).ToRGB();
+    return ColorHSV(LerpHue(a.h, b.h, t), a.s + t * (b.s - a.s), a.v + t * (b.v - a.v), a.a + t * (b.a - a.a)).ToRGB();
 }
 
 } // namespace Brantel::Display
